When an item inside a container changes its graphic or hue, nothing asks the open container window to redraw it. An open paperdoll has the same problem with a worn item. The old picture stays until something else redraws the window, so the player sees a stale item.

Such a change should show at once in the container window or, for an item on a layer other than 0, in the wearer's paperdolls. Setting the same look again should cause no redraw. Putting in an item with a graphic from 13700 to 13729 should also redraw the area of its gump art, as taking it out already does.

SetGraphic and SetHue both centre on the world's draw list. They take a linked object out, change the field and link it again. SetGraphic also handles the flag lists of a top-level object and the light of a worn one. An item inside a container is neither top level nor, normally, linked, so for it both functions just store the new values. No call to ShownWindows follows, and the open window keeps the old picture.

The worn case has the same hole. The equipped branch of SetGraphic deals only with the light list, and SetHue has no equipped branch at all. Elsewhere the paperdoll is kept current when an item is put on or taken off, so a change of look while the item is worn is the odd one out.

The window services already offer what I need. RedrawContainerItem redraws the area that a given picture covers at a position in the container's window, and RedrawPaperdolls redraws every open paperdoll of a mobile. What is missing is the decision of which one to call, and with which picture. That belongs in one helper, RedrawHeldItem, which both setters call after they have stored the new values. It does nothing for an object that has no holder, so statics and items on the ground behave as they do now.

A change of graphic involves two areas. If the new picture is smaller than the old one, redrawing only the new area leaves the edges of the old one on screen. SetGraphic therefore has to work out the old picture before it overwrites graphic, and the helper redraws the old area and then the new one. When both pictures are the same, as after a change of hue, one redraw is enough. I could call RedrawContainerWindow instead and skip the areas, but that redraws everything the container shows for the sake of one item.

Working out the picture is a small rule of its own. LeaveHolder has it in full: graphics 13700 to 13729 are gump art with the id graphic - 11369, and anything else uses GetArt. AddToContainer has only the second half. I do not want a third copy, so the rule moves into PictureInContainer and all of these places use it. This also corrects AddToContainer, which today gives the window an item art id for something that is drawn as gump art. LeaveHolder still fills in leaving and under itself, because those two fields only make sense for an item that goes.

Take an item at (60, 80) in an open bag, where GetArt returns 20000 before SetGraphic and 20002 after it. Under the present lines the window receives no call. Under the new lines it receives RedrawContainerItem at (60, 80) with id 20000 and then again with id 20002. A SetHue on the same item that really changes the hue gives one call with the current id. For the gump art range, putting in an item with graphic 13700 passes gumpArt false and the GetArt number today. With the shared rule it passes gumpArt true and id 2331, which is what LeaveHolder already passes for the same item.

The server probably repeats an item's look in many updates that change nothing, so the setters compare first. SetGraphic compares the masked new graphic and the increment with the stored ones. SetHue compares both hue fields after NormalizeHue has run, so a raw value that normalises to the stored hue counts as no change. A repeated update then costs no window work.

A few cases need care in the helper. A mobile also answers IsContainer, so the worn case has to be tested first, or a worn item would be treated as if it lay in a bag. Layer 0 gets no paperdoll redraw, which matches EquipOn, where a layer 0 item returns before that call. A container that is being emptied is skipped, as LeaveHolder skips it, because its window is drawn once at the end. A picture with a negative id is not drawn, which is the check the existing callers make.

I leave SetPosition alone. For an object inside a container it is documented as storing the position only, and callers may rely on that. The old picture is worked out only when the item has a holder, so a change of graphic on a map object does not gain an extra GetArt call.

Tests should replace the window services with a recorder. They should pin two redraws, old id then new id, for a contained item whose graphic changes, one redraw for a new hue, and none when the same values are set again. A worn item on a layer other than 0 should give one RedrawPaperdolls call for its wearer and no container redraw. One more case should put in graphic 13700 and expect gumpArt with id 2331. An item on the ground should cause none of these calls.

@@ -100,6 +100,38 @@
   else
     into->contents = obj;
   before->prev = obj;
+}
+
+// What a container's window draws for an item as it looks now: gump art for
+// the graphics 13700-13729, else the item's art.
+ContainerItemPicture PictureInContainer(CObj* item) {
+  ContainerItemPicture picture;
+  if (InRange(item->graphic, 13700, 13729)) {
+    picture.gumpArt = true;
+    picture.id = item->graphic - 11369;
+  } else {
+    picture.id = item->GetArt();
+  }
+  return picture;
+}
+
+// The look of an object in a container or worn has changed: the windows
+// that show it there draw it again, where its picture was (`before`) and,
+// when it has another one now, where that is. Nothing for other objects.
+void RedrawHeldItem(CObj* obj, const ContainerItemPicture& before) {
+  CDynamicObj* holder = ContainerOf(obj);
+  if (!holder) return;
+  // A mobile is a container too: the worn objects come first.
+  if (obj->IsEquipped()) {
+    if (static_cast<CDynamicObj*>(obj)->layer != 0) ShownWindows().RedrawPaperdolls(static_cast<CMobile*>(holder));
+    return;
+  }
+  if (!holder->IsContainer() || Emptying(holder)) return;
+  auto* into = static_cast<CContainerObj*>(holder);
+  const ContainerItemPicture now = PictureInContainer(obj);
+  if (before.id >= 0) ShownWindows().RedrawContainerItem(into, obj->x, obj->y, before);
+  const bool samePicture = now.id == before.id && now.gumpArt == before.gumpArt;
+  if (now.id >= 0 && !samePicture) ShownWindows().RedrawContainerItem(into, obj->x, obj->y, now);
 }
 
 }  // namespace
@@ -347,6 +379,10 @@
 void CObj::SetGraphic(uint16_t newGraphic, int8_t increment) {
   const bool linked = inDrawList != 0;
   const bool topLevel = IsPlacedAtTopLevel(this);
+  const bool changed = graphic != (newGraphic & 0x3FFF) || graphicIncrement != increment;
+  // Its picture in a container's window, while it still has the old look.
+  ContainerItemPicture before;
+  if (changed && ContainerOf(this)) before = PictureInContainer(this);
   if (linked) RemoveFromDrawList();
   if (topLevel) LeaveFlagLists();
   graphic = newGraphic & 0x3FFF;
@@ -370,14 +406,18 @@
   } else if (linked) {
     AddToDrawList();
   }
+  if (changed) RedrawHeldItem(this, before);
 }
 
 void CObj::SetHue(uint16_t newHue, uint16_t newEffectiveHue) {
   const bool linked = inDrawList != 0;
   if (linked) RemoveFromDrawList();
+  const uint16_t oldHue = hue, oldEffectiveHue = effectiveHue;
   hue = NormalizeHue(newHue);
   effectiveHue = newEffectiveHue;
   if (linked) AddToDrawList();
+  const bool changed = hue != oldHue || effectiveHue != oldEffectiveHue;
+  if (changed && ContainerOf(this)) RedrawHeldItem(this, PictureInContainer(this));
 }
 
 void CObj::SetDirection(uint8_t newDirection) {
@@ -622,13 +662,7 @@
   if (old && old->IsMobile()) CObjectManager::StirMobile(static_cast<CMobile*>(old));
 
   if (old && old->IsContainer() && !Emptying(old)) {
-    ContainerItemPicture picture;
-    if (InRange(graphic, 13700, 13729)) {
-      picture.gumpArt = true;
-      picture.id = graphic - 11369;
-    } else {
-      picture.id = GetArt();
-    }
+    ContainerItemPicture picture = PictureInContainer(this);
     picture.leaving = serial_;
     picture.under = under;
     if (picture.id >= 0) ShownWindows().RedrawContainerItem(static_cast<CContainerObj*>(old), x, y, picture);
@@ -715,8 +749,7 @@
   y = tileY;
   z = tileZ;
   notInWorld = 0;
-  ContainerItemPicture picture;
-  picture.id = GetArt();
+  const ContainerItemPicture picture = PictureInContainer(this);
   if (picture.id >= 0) ShownWindows().RedrawContainerItem(into, x, y, picture);
   if (into->graphic == kVendorStockGraphic) ObjectMenus().VendorStockChanged(into, serial_);
   const ContainerWindowKind window = ShownWindows().OpenContainerWindow(into);
